The text entry moves and deletes one character at a time, even with Ctrl held: Ctrl-Left and Ctrl-Right take the same single step as the plain arrows, and Ctrl-Delete removes one character. Correcting a longer name or address is therefore slow. Let Ctrl with Left, Right, Delete and Backspace (the 0x7F character that Windows sends) work on whole words, with runs of punctuation as stops of their own. A password field should count as one word. Deleting by word should announce the change. Ctrl together with Alt, and the keys without Ctrl, should behave as they do now.

The Left branch of OnKeyDown subtracts CharLengthBeforeCaret() from mCaret, and the Right branch adds CharLengthAt(mText, mCaret). Delete erases CharLengthAt bytes at the caret. None of these three places looks at modifiers when it chooses the distance, so holding Ctrl changes nothing about how far the caret goes or how much text disappears. In the same function, the Ctrl-A condition does test Ctrl, and so does the Ctrl-V condition near its end.

Take the text "red fox.cfg", which is 11 bytes long, with the caret at 11. Ctrl-Left gives 10 today, and reaching the start takes eleven presses. With word steps the caret goes to 8, before "cfg", then to 7, before the dot, then to 4, before "fox", and then to 0. Going right from 0, the stops are 4, 7, 8 and 11.

The first decision is what counts as a word. Splitting at spaces alone would be the shortest rule, but then "fox.cfg" would be one unit, and an address or file name could not be corrected in parts. I therefore sort bytes into three classes: spaces, word bytes and marks. Letters, digits and the underscore are word bytes, and the remaining visible ASCII characters are marks. A run of one class is one stop, and spaces only separate the runs.

The buffer may hold UTF-8, so a word stop must not land inside a sequence. All bytes of a well-formed multi-byte sequence are 0x80 or above, and I class all of those as word bytes. A stop therefore falls only where the class changes, next to an ASCII byte, or at an end of the text. For "Zoë x", where the third letter takes two bytes, Ctrl-Right from 0 passes the 4 bytes of the name and the space and stops at 5. An 8-bit character in byte mode also counts as a letter, which suits accented names.

I considered classifying whole code points with IsBlankChar, so that typographic spaces would separate words too. That function also answers true for joiners and variation selectors, which sit inside words in some scripts and inside emoji sequences. Ctrl-Left would then stop in the middle of what the user sees as one sign. Classing bytes is simpler, and it lets the backward scan run straight from the caret instead of walking from the start of the text.

The two directions use the usual pairing. Going left, the scan first skips the spaces before the caret and then the run before them, so it lands on the start of a word. Going right, it passes the run at the caret and then the spaces after it, so it also lands on the start of a word or at the end of the text. If the caret already stands on a space, that run is the spaces themselves, and the next stop is the word after them.

A password field needs its own rule. It shows only stars, so a caret that halted at a space or a dot would appear to stop at random places. Both scan functions take a hidden argument, and with it they answer 0 for the left and the text length for the right. Ctrl-Left and Ctrl-Right then go to the two ends. Ctrl-Backspace clears everything before the caret, and Ctrl-Delete clears everything after it.

Ctrl and Alt together must not trigger any of this, because AltGr arrives as that pair on many keyboards. The Ctrl-A condition already makes that distinction inline. I move it into IsCtrlAlone and evaluate it once at the top of the key handling, so Ctrl-A and the word keys share one definition. The result for Ctrl-A is the same expression as before.

Backspace is handled as a typed character, not in OnKeyDown, and that code receives no modifiers. On Windows the character message for Ctrl-Backspace is 0x7F, so that value can stand for the word version. Today it misses the test for 8 and is probably offered to the insert filter like a printable character, which is no use in a one-line entry. Whether the other platform layers deliver 0x7F for this key still has to be checked. Where they do not, the key simply keeps what it does there.

I let 0x7F enter the existing Backspace branch instead of giving it a branch of its own. At caret 0 it then raises the same kRefused event as Backspace, carrying its own character. Past that, the only difference is the count n: the distance to the previous word start instead of the length of one character. The erase, the caret update and the refresh after it work for any n. For the sample text with the caret at 11, n is 3, which leaves "red fox." and the caret at 8.

The arrows keep their filter. The kMove question is asked before the caret moves, once per key press, whatever the distance. An overriding filter that forbids moves therefore forbids word moves as well. At the ends of the text Ctrl changes nothing either: Right and Delete at the end still raise kRefused and return true.

Ctrl-Delete needs a decision about the change message. Plain Delete erases, refreshes and returns without calling PostChange. Scripts that follow kTextEditChanged should hear about a whole word that vanishes, so the word path posts it. I leave plain Delete silent, because its behaviour is not what is wanted here and something may rely on it. From caret 0 the sample text becomes "fox.cfg" with the caret still at 0, where today it becomes "ed fox.cfg".

A selection made with Ctrl-A keeps its meaning: Backspace and Delete remove it, and the arrows let it go at its start or its end. Those cases are settled before the distance is computed, so Ctrl adds nothing to them. No new state is needed, and the scans depend only on the text, an offset and the hidden flag. They can therefore stay as local functions, and the class declaration stays as it is.

Tests should pin the stops for "red fox.cfg" in both directions, including the one on each side of the dot, and the two-byte letter in "Zoë x". They should check the buffer and caret after 0x7F and after Ctrl-Delete, and that each queues one kTextEditChanged message. A password entry with a space in it should jump straight to 0 and to its length. Finally, the arrows with Ctrl and Alt both held should still move by one character.

@@ -7,6 +7,10 @@
 // too, any other byte is its own, so the caret never splits what was typed as one character
 // and never passes a neighbour or the end. What is shown goes through the markup with "<" and
 // "\" escaped, so typed text is never read as a tag.
+//
+// Words: with Ctrl held, Left, Right, Delete and Backspace work on whole words. A word is a run
+// of letters, digits, underscores and characters beyond ASCII, or a run of ASCII punctuation;
+// spaces only separate words. A password field counts as one word, since its stars show none.
 #include "core/windows/widgets/text_edit.h"
 
 #include <algorithm>
@@ -42,6 +46,48 @@
 constexpr int8_t kKeyRight = -125;
 constexpr int8_t kKeyInsert = -124;
 constexpr int8_t kKeyDelete = -1;
+
+// The character Ctrl-Backspace arrives as (Backspace alone is 8).
+constexpr int8_t kCharWordBackspace = 127;
+
+// Ctrl without Alt: the two together are AltGr, which belongs to typing.
+bool IsCtrlAlone(uint32_t modifiers) { return (modifiers & kModCtrl) && !(modifiers & kModAlt); }
+
+// What a byte is to the word-wise keys.
+enum class TByteClass { kSpace, kMark, kWord };
+
+// Every byte of a UTF-8 sequence is 0x80 or more and so a word byte: the class never changes
+// inside a sequence, and a word never starts or ends there.
+TByteClass ByteClassAt(const TStr& text, int offset) {
+  const unsigned char byte = (unsigned char)text[(unsigned)offset];
+  if (byte <= ' ') return TByteClass::kSpace;
+  if (byte >= 0x80 || byte == '_') return TByteClass::kWord;
+  const bool digit = byte >= '0' && byte <= '9';
+  const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+  return digit || letter ? TByteClass::kWord : TByteClass::kMark;
+}
+
+// The start of the word before the offset, over any spaces between them. Hidden text is one
+// word: its start.
+int PreviousWordStart(const TStr& text, int offset, bool hidden) {
+  if (hidden) return 0;
+  while (offset > 0 && ByteClassAt(text, offset - 1) == TByteClass::kSpace) offset--;
+  if (offset <= 0) return 0;
+  const TByteClass run = ByteClassAt(text, offset - 1);
+  while (offset > 0 && ByteClassAt(text, offset - 1) == run) offset--;
+  return offset;
+}
+
+// The start of the word after the one at the offset, or the text's end. Hidden text is one
+// word: its end.
+int NextWordStart(const TStr& text, int offset, bool hidden) {
+  const int length = text.Length();
+  if (hidden || offset >= length) return length;
+  const TByteClass run = ByteClassAt(text, offset);
+  while (offset < length && ByteClassAt(text, offset) == run) offset++;
+  while (offset < length && ByteClassAt(text, offset) == TByteClass::kSpace) offset++;
+  return offset;
+}
 
 constexpr uint32_t kBlinkCycle = 800;
 constexpr uint32_t kBlinkHidden = 400;  // the caret is hidden while the cycle is at or below it
@@ -297,7 +343,7 @@
   if (!mEditable || character.IsEmpty()) return false;
   int8_t c = (int8_t)character[0];
   mCaret = std::min(mCaret, (uint32_t)mText.Length());
-  if (c == 8) {
+  if (c == 8 || c == kCharWordBackspace) {
     if (mCaret == 0) {
       if (!RaiseEditEvent(kRefused, character)) return false;
       PostChange();
@@ -309,7 +355,11 @@
       PostChange();
       return true;
     }
-    int n = CharLengthBeforeCaret();
+    int n = 0;
+    if (c == kCharWordBackspace)
+      n = (int)mCaret - PreviousWordStart(mText, (int)mCaret, mPassword);
+    else
+      n = CharLengthBeforeCaret();
     mText.Erase((int)mCaret - n, n);
     mCaret -= (uint32_t)n;
     Refresh();
@@ -389,7 +439,8 @@
   int8_t k = (int8_t)key;
   mCaret = std::min(mCaret, (uint32_t)mText.Length());
   bool atEnd = mCaret >= (uint32_t)mText.Length();
-  if (k == 'A' && (modifiers & kModCtrl) && !(modifiers & kModAlt)) {
+  const bool ctrl = IsCtrlAlone(modifiers);
+  if (k == 'A' && ctrl) {
     mAllSelected = !mText.IsEmpty();
     mCaret = (uint32_t)mText.Length();
     Refresh();
@@ -416,7 +467,10 @@
       return true;
     }
     if (OnEditEvent(kMove, key)) {
-      mCaret -= (uint32_t)CharLengthBeforeCaret();
+      if (ctrl)
+        mCaret = (uint32_t)PreviousWordStart(mText, (int)mCaret, mPassword);
+      else
+        mCaret -= (uint32_t)CharLengthBeforeCaret();
       Refresh();
       return true;
     }
@@ -428,7 +482,10 @@
       return true;
     }
     if (OnEditEvent(kMove, key)) {
-      mCaret += (uint32_t)CharLengthAt(mText, (int)mCaret);
+      if (ctrl)
+        mCaret = (uint32_t)NextWordStart(mText, (int)mCaret, mPassword);
+      else
+        mCaret += (uint32_t)CharLengthAt(mText, (int)mCaret);
       Refresh();
       return true;
     }
@@ -437,6 +494,14 @@
   if (k == kKeyDelete) {
     if (atEnd) {
       OnEditEvent(kRefused, key);
+      return true;
+    }
+    // The word at the caret goes with the spaces after it: the next word moves up to the caret.
+    if (ctrl) {
+      const int end = NextWordStart(mText, (int)mCaret, mPassword);
+      mText.Erase((int)mCaret, end - (int)mCaret);
+      Refresh();
+      PostChange();
       return true;
     }
     mText.Erase((int)mCaret, CharLengthAt(mText, (int)mCaret));
